A band's number is its position in the table inside BandClasses(), and it has to equal the matching BandKind value. Today only trailing comments such as `// 6` tie a class to its number. If two rows are swapped or one is forgotten, the file still compiles, and bands are then numbered as the wrong kind or the table ends in a null entry. Each row should state the kind it stands for, and a table that does not list the kinds in BandKind order should fail to build. Band numbers and the contents of BandClasses() must stay as they are.

The engine orders and places bands by their number, and that number is decided in two places that have to agree. One is the BandKind enumeration in the header, and the other is the array of class descriptions inside BandClasses(). Kind() scans that array, remembers the index of the last class the band derives from, and casts the index straight to BandKind. The cast is only correct if the row at index i describes the class of the kind whose value is i.

Nothing enforces that condition today. The rows carry comments from `// 0` to `// 17`, but the compiler does not read comments. The header does assert that BandKind::Overlay plus one equals BandClassCount, which ties the size of the enumeration to the size of the table. It says nothing about which class sits at which index.

Two slips show the consequence. If the rows for TvlxPageHeader and TvlxPageFooter trade places, the array still has 18 entries and compiles. A page header then matches at index 3, so Kind() returns BandKind::PageFooter, and a page footer matches at index 2 and returns BandKind::PageHeader. The engine would probably print each at the wrong end of the page, which is a confusing symptom for a mistake in a list.

The second slip is a forgotten row. A std::array with 18 elements accepts 17 initialisers and fills the last element with a null pointer. If the TvlxHeader row is the one left out, every class after it moves down by one, so TvlxFooter gets 4 instead of 5, and classes[17] is null. The scan in Kind() dereferences every entry, so the first band asked for its kind runs into that null pointer.

The remedy is to make the pairing part of the data. I want a row to hold a BandKind and a way to reach the class description, so that the kind and the class stand side by side on the same line. Once the kind is a real value, the ordering rule can be checked by the compiler: the row at index i must have a kind whose value is i. That single comparison covers a swap, a duplicate and a gap. A missing final row is caught as well, because its value-initialised kind is ReportTitle, which is 0 and not 17.

For this to work at compile time, a row cannot hold a ClassInfo pointer. The descriptions are function-local statics built on first use, so their addresses are not available as constants through StaticClass(). The address of the static member function StaticClass is a constant, so the row stores that function pointer and calls it when the description is needed. This also preserves the lazy construction: defining the table builds no class description during static initialisation.

I considered filling the array at run time, with each class stored at the index of its kind and an Expects call to reject duplicates. That would make the order of the rows irrelevant, but a mistake would only surface when a program first asks for a band's kind. I also considered a switch from BandKind to class. A duplicate case is an error there, but a missing one is only a warning, and only if that warning is enabled. A static_assert over a constexpr array reports all of these at build time and keeps the table readable as a table.

Kind() should then take the number from the row it matched instead of from the loop index. The scan itself stays as it is: it visits the rows in order, uses InheritsFrom, and lets the last match win, with 0 as the starting value. For a TvlxPageFooter the present loop stores the index 3, and the new loop stores BandKind::PageFooter, which is also 3. For a TvlxNullBand no row matches in either form, so the result stays 0, as the header promises. A subclass of TvlxMasterData still matches that row and gets 6.

BandClasses() has to keep its signature and its contents, because callers iterate over the span of class pointers. It can build its static array once from the rows, calling each stored function and keeping the address of the returned description. Since the check guarantees that row i has kind i, copying by index gives the same 18 pointers in the same order. The array remains a function-local static, so the returned span stays valid for the life of the process.

One mistake remains possible: a row can name the right kind next to the wrong class, for example BandKind::Header beside TvlxFooter. The ordering check looks only at the kinds and accepts that. I think this is acceptable, because the two names now sit on one line and the mismatch is plain to read, whereas a bare comment number has to be checked against an enumeration in another file.

A test should pin down what the compiler cannot see. For each index of BandClasses(), it can create an object of that class where the class is creatable, and expect BandNumber() to equal the index. A few named expectations help against a wrong pairing: TvlxReportTitle gives 0, TvlxMasterData gives 6, TvlxChild gives 14 and TvlxOverlay gives 17. The null band deserves its own case with 0, since it relies on the fallback. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -8,6 +8,49 @@
 #include "platform/component/class_builder.h"
 
 namespace vl {
+
+namespace {
+
+// One row of the band table: a band kind and the class that stands for it. The class is held by
+// its StaticClass function, so the table is a constant and builds no class description itself.
+struct BandRow
+{
+    BandKind Kind;
+    const ClassInfo& (*Class)();
+};
+
+// The rows in the order of BandKind: a band's number is both its kind's value and its row's index.
+constexpr std::array<BandRow, BandClassCount> BandRows{{
+    {BandKind::ReportTitle, &TvlxReportTitle::StaticClass},
+    {BandKind::ReportSummary, &TvlxReportSummary::StaticClass},
+    {BandKind::PageHeader, &TvlxPageHeader::StaticClass},
+    {BandKind::PageFooter, &TvlxPageFooter::StaticClass},
+    {BandKind::Header, &TvlxHeader::StaticClass},
+    {BandKind::Footer, &TvlxFooter::StaticClass},
+    {BandKind::MasterData, &TvlxMasterData::StaticClass},
+    {BandKind::DetailData, &TvlxDetailData::StaticClass},
+    {BandKind::SubdetailData, &TvlxSubdetailData::StaticClass},
+    {BandKind::DataBand4, &TvlxDataBand4::StaticClass},
+    {BandKind::DataBand5, &TvlxDataBand5::StaticClass},
+    {BandKind::DataBand6, &TvlxDataBand6::StaticClass},
+    {BandKind::GroupHeader, &TvlxGroupHeader::StaticClass},
+    {BandKind::GroupFooter, &TvlxGroupFooter::StaticClass},
+    {BandKind::Child, &TvlxChild::StaticClass},
+    {BandKind::ColumnHeader, &TvlxColumnHeader::StaticClass},
+    {BandKind::ColumnFooter, &TvlxColumnFooter::StaticClass},
+    {BandKind::Overlay, &TvlxOverlay::StaticClass},
+}};
+
+// A missing last row is value-initialized to kind 0, so it fails here like a misplaced one.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < BandRows.size(); ++i)
+        if (static_cast<size_t>(BandRows[i].Kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the band table lists each kind once, in BandKind order");
+
+} // namespace
 
 const ClassInfo& TvlxBand::StaticClass()
 {
@@ -46,9 +89,8 @@
         // The last class of the table the band derives from: a subclass of a band class takes
         // the subclass's kind; none (the null band) counts as a report title.
         FKind = 0;
-        auto classes = BandClasses();
-        for (size_t i = 0; i < classes.size(); ++i)
-            if (InheritsFrom(*classes[i])) FKind = static_cast<int>(i);
+        for (const BandRow& row : BandRows)
+            if (InheritsFrom(row.Class())) FKind = static_cast<int>(row.Kind);
     }
     return static_cast<BandKind>(FKind);
 }
@@ -73,26 +115,11 @@
 
 std::span<const ClassInfo* const, BandClassCount> BandClasses()
 {
-    static const std::array<const ClassInfo*, BandClassCount> classes{
-        &TvlxReportTitle::StaticClass(),   // 0
-        &TvlxReportSummary::StaticClass(), // 1
-        &TvlxPageHeader::StaticClass(),    // 2
-        &TvlxPageFooter::StaticClass(),    // 3
-        &TvlxHeader::StaticClass(),        // 4
-        &TvlxFooter::StaticClass(),        // 5
-        &TvlxMasterData::StaticClass(),    // 6
-        &TvlxDetailData::StaticClass(),    // 7
-        &TvlxSubdetailData::StaticClass(), // 8
-        &TvlxDataBand4::StaticClass(),     // 9
-        &TvlxDataBand5::StaticClass(),     // 10
-        &TvlxDataBand6::StaticClass(),     // 11
-        &TvlxGroupHeader::StaticClass(),   // 12
-        &TvlxGroupFooter::StaticClass(),   // 13
-        &TvlxChild::StaticClass(),         // 14
-        &TvlxColumnHeader::StaticClass(),  // 15
-        &TvlxColumnFooter::StaticClass(),  // 16
-        &TvlxOverlay::StaticClass(),       // 17
-    };
+    static const std::array<const ClassInfo*, BandClassCount> classes = [] {
+        std::array<const ClassInfo*, BandClassCount> result{};
+        for (size_t i = 0; i < result.size(); ++i) result[i] = &BandRows[i].Class();
+        return result;
+    }();
     return classes;
 }
 
